An archive made by zipping the model's folder instead of its contents is refused with "it holds no modelDescription.xml", though the file is plainly there one folder down. The refusal should say where that file was found, so the user can repack correctly.

When hasDescription is still false after the loop, checkEntries refuses with the fixed text "it holds no modelDescription.xml". The flag probably stands only for a file at the top level, so an archive whose description is at "lag/modelDescription.xml" gets the same words as one that has no description at all. The refusal is right, but the text is misleading: a user who lists the archive sees the file and has no hint that its position is the fault. Packing the folder instead of what is in it is an easy mistake to make.

By the time of that return, entries already holds the checked entries, so I can search it there without asking libzip again. Recording a nested description during the loop would also work, but it would add state to every successful pass for the sake of one failure. A small function that builds the refusal keeps this apart from the checks. I don't want to accept the nested layout, because code that uses the unpacked folder probably expects the file directly in it.

With the single entry "lag/modelDescription.xml" the text today is "it holds no modelDescription.xml"; it becomes "it holds no modelDescription.xml at its top level, only in a folder ("lag/modelDescription.xml")". With only "readme.txt" the text stays as it is now. The old words remain the beginning of the longer text, so anything that looks for them still finds them. If there are several copies, the one with the fewest path components is the most useful to name: of "a/b/modelDescription.xml" and "c/modelDescription.xml" it should be the second, and the first in archive order wins a tie.

Folder entries have to be skipped before the last path component is read, since a folder's Path can be empty; for files I rely on checkEntries refusing an empty path. A test should pin down the nested case with its quoted entry name, the choice between two depths, and the unchanged text when no copy exists anywhere.

@@ -113,6 +113,25 @@
     zip_uint64_t Size = 0;
     std::string Name;
 };
+
+// The refusal of an archive without modelDescription.xml at its top level. A copy further down is
+// named, as it mostly means that the model's folder was packed instead of its contents.
+Refusal missingDescription(const std::vector<Entry>& entries)
+{
+    const std::string why = "it holds no modelDescription.xml";
+    // The copy nearest to the top level, and the first of those equally near.
+    const Entry* nearest = nullptr;
+    for (const Entry& e : entries) {
+        // Only a folder's path can be empty, so back() is safe once folders are passed over.
+        if (e.IsFolder || e.Path.back() != "modelDescription.xml")
+            continue;
+        if (!nearest || e.Path.size() < nearest->Path.size())
+            nearest = &e;
+    }
+    if (!nearest)
+        return because(why);
+    return because(why + " at its top level, only in a folder (\"" + nearest->Name + "\")");
+}
 
 // Every entry checked, before anything is written.
 Result<std::vector<Entry>> checkEntries(zip_t* z)
@@ -176,7 +195,7 @@
         entries.push_back(std::move(e));
     }
     if (!hasDescription)
-        return because("it holds no modelDescription.xml");
+        return missingDescription(entries);
     return entries;
 }
 
